Which key or mouse button works which game button is spread through the event handling in DesktopInput. Each key has its own branch that repeats the same queuing call, and the pairing of the mouse with Primary and Secondary is written out again where pointer capture ends. Rebinding a key means editing control flow, and a mouse button added in one place could stay pressed after capture is released. Please state these key and mouse-button pairings once, as plain data, and use them in both places. Bindings, client commands, quick-slot keys and the order of queued changes must stay exactly as they are.

HandleEvent mixes two kinds of knowledge. One is a set of facts about the controls: Space is Jump, either Shift is Run, left Ctrl or C is Down, and so on. The other is behaviour: queue a change, return a command for the client, or call the quick-slot hook. Today the facts exist only as branches of the scancode switch, so the control scheme can be read only by reading control flow.

The repetition is easy to see. Space, the Shift keys, left Ctrl with C, E, Q, F and F5 lead to seven branches that all do the same thing, which is to call Set with some InputButton and the same down value, then break. Only the button differs. Escape makes the same call for Pause, but then goes on to return ReleasePointer when the key goes down.

The mouse has a smaller but more awkward version of this. The button event maps SDL_BUTTON_LEFT to Primary and SDL_BUTTON_RIGHT to Secondary. SetPointerCaptured then names Primary and Secondary again, because a button held when capture ends never gets its button-up through HandleEvent. The two lists agree today, but nothing ties them together. If a middle button were bound in the event branch alone, releasing capture while it is held would leave its game button pressed.

So I want the pairings written as data, with the code that uses them written once. I put two small constant arrays in an unnamed namespace at the top of the file: KEY_BINDINGS, which pairs an SDL_Scancode with an InputButton, and MOUSE_BINDINGS, which pairs an SDL mouse button number with an InputButton. They need nothing beyond the SDL types and InputButton, and the class declaration does not change.

A helper function with a switch that returns the button for a scancode would also remove the repeated Set calls. It would keep one branch per key, though, and would need a way to say that a key has no button. It would also not help SetPointerCaptured, which has to go through all the mouse-driven buttons rather than look one up. An array serves both the lookup and the walk, so I prefer it.

I do not move every key into the array. The direction keys set held flags such as _right and mark _axesChanged, so they do not queue a button at all. F3 and F11 only return a command, and the number keys call a hook with a slot. Forcing these into the same array would need extra fields or callbacks per entry, which costs more than it saves. They stay in the switch, which then holds the keys that do something other than press a game button, plus Escape, which does both.

Escape is the case that needs care. Its Pause change has to be queued on both the press and the release, while ReleasePointer is returned on the press only. With Pause in KEY_BINDINGS, the loop over the array runs before the switch, so the change is already in the queue when the Escape branch returns. That branch can then take the same form as F3 and F11, a conditional between its command and ClientCommand::None.

The order of the queue matters here too. The client loop ends pointer capture through SetPointerCaptured, probably in answer to ReleasePointer, and that call queues its own releases. Pause therefore still comes ahead of them, as it does now. Within SetPointerCaptured, MOUSE_BINDINGS lists Primary before Secondary, so the two releases are queued in their present order.

Take a press of C as an example. Today the switch reaches the branch shared with left Ctrl, calls Set(InputButton::Down, true) and breaks, and HandleEvent returns ClientCommand::None. With the array, the loop finds the single entry for SDL_SCANCODE_C and makes the same call. The switch then falls to its default branch, where the scancode of C, 6, lies below SDL_SCANCODE_1, which is 30, so the hook is not called. The result is again ClientCommand::None with one change queued.

Escape going down queues Pause with true and returns ReleasePointer under both forms. Escape going up queues Pause with false and returns ClientCommand::None under both. The number key 3 has scancode 32 and no entry in KEY_BINDINGS, so nothing is queued for it. On the way down it still reaches the default branch and gives the hook slot 2, provided a hook is installed.

All the keys from the array except Escape now pass through that default branch, where they used to leave the switch earlier. This is harmless because the range test admits only the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_8, and no entry of KEY_BINDINGS falls in that range. Since the scancode now has a name, key, the branch can use it directly. The separate integer copy and the braces around it are no longer needed.

Key repeats are unaffected, because the check of event.key.repeat returns before the loop is reached. The loop does not stop at the first match, so a key listed twice would press two buttons. That could be useful one day, but today each key has one entry, and I say so in the comment on the array. Scanning ten entries for a key event costs next to nothing, so a map or an index by scancode would only add machinery.

On the mouse side, the test for _captured and for SDL_TOUCH_MOUSEID stays in front of the lookup, so an uncaptured or touch-generated click still queues nothing. A right click while captured matches the second entry and queues Secondary, as before. A middle click matches no entry and is ignored, as it is today. The comment in SetPointerCaptured speaks of queuing both releases, which ties it to a count of two, so I reword it to refer to the array.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are that each of the ten bound keys presses and releases its button, that Escape presses Pause and also returns ReleasePointer on the press alone, and that key 3 gives slot 2. For the mouse, a test should hold the left and the right button in turn, end capture, and check after the next Apply that Primary or Secondary is up.

@@ -4,6 +4,42 @@
 #include <SDL.h>
 
 namespace hm {
+
+namespace {
+
+struct KeyBinding {
+    SDL_Scancode Key;
+    InputButton Button;
+};
+
+// Keys that hold a game button down for as long as they are down themselves. A button may have
+// several keys; each key has one entry.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDL_SCANCODE_SPACE, InputButton::Jump},
+    {SDL_SCANCODE_LSHIFT, InputButton::Run},
+    {SDL_SCANCODE_RSHIFT, InputButton::Run},
+    {SDL_SCANCODE_LCTRL, InputButton::Down},
+    {SDL_SCANCODE_C, InputButton::Down},
+    {SDL_SCANCODE_E, InputButton::Inventory},
+    {SDL_SCANCODE_Q, InputButton::Throw},
+    {SDL_SCANCODE_F, InputButton::Fly},
+    {SDL_SCANCODE_F5, InputButton::ChangeView},
+    {SDL_SCANCODE_ESCAPE, InputButton::Pause},
+};
+
+struct MouseBinding {
+    Uint8 MouseButton;
+    InputButton Button;
+};
+
+// Mouse buttons that work a game button while the pointer is captured. SetPointerCaptured releases
+// all of them when capture ends.
+constexpr MouseBinding MOUSE_BINDINGS[] = {
+    {SDL_BUTTON_LEFT, InputButton::Primary},
+    {SDL_BUTTON_RIGHT, InputButton::Secondary},
+};
+
+} // namespace
 
 // Asking for the current state again returns early, so it neither discards look motion already
 // gathered nor queues extra releases.
@@ -16,11 +52,11 @@
     // Motion gathered before the switch is dropped, so the view does not jump on the next Apply.
     _lookX = _lookY = 0.0f;
     // Without capture HandleEvent ignores mouse buttons, so the button-up of a button held now
-    // would never arrive. Queuing both releases here keeps it from staying pressed; Apply skips a
-    // release for a button that is not down.
+    // would never arrive. Queuing a release for every button in MOUSE_BINDINGS keeps it from
+    // staying pressed; Apply skips a release for a button that is not down.
     if (!captured) {
-        Set(InputButton::Primary, false);
-        Set(InputButton::Secondary, false);
+        for (const MouseBinding& binding : MOUSE_BINDINGS)
+            Set(binding.Button, false);
     }
 }
 
@@ -40,7 +76,13 @@
             return ClientCommand::None;
         // Scancodes name physical key positions, so the movement keys stay in the same place on
         // other keyboard layouts.
-        switch (event.key.keysym.scancode) {
+        const SDL_Scancode key = event.key.keysym.scancode;
+        for (const KeyBinding& binding : KEY_BINDINGS) {
+            if (binding.Key == key)
+                Set(binding.Button, down);
+        }
+        // What keys do other than press a game button.
+        switch (key) {
         case SDL_SCANCODE_W:
             _forward = down;
             _axesChanged = true;
@@ -57,49 +99,21 @@
             _right = down;
             _axesChanged = true;
             break;
-        case SDL_SCANCODE_SPACE:
-            Set(InputButton::Jump, down);
-            break;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            Set(InputButton::Run, down);
-            break;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_C:
-            Set(InputButton::Down, down);
-            break;
-        case SDL_SCANCODE_E:
-            Set(InputButton::Inventory, down);
-            break;
-        case SDL_SCANCODE_Q:
-            Set(InputButton::Throw, down);
-            break;
-        case SDL_SCANCODE_F:
-            Set(InputButton::Fly, down);
-            break;
-        case SDL_SCANCODE_F5:
-            Set(InputButton::ChangeView, down);
-            break;
         case SDL_SCANCODE_ESCAPE:
-            Set(InputButton::Pause, down);
-            // Escape does two things on the way down: the game gets Pause through the queue, and
+            // Escape does two things on the way down: the game gets Pause through KEY_BINDINGS, and
             // the caller gets the command to release the pointer.
-            if (down)
-                return ClientCommand::ReleasePointer;
-            break;
+            return down ? ClientCommand::ReleasePointer : ClientCommand::None;
         case SDL_SCANCODE_F3:
             return down ? ClientCommand::ToggleDebugOverlay : ClientCommand::None;
         case SDL_SCANCODE_F11:
             return down ? ClientCommand::ToggleFullscreen : ClientCommand::None;
-        default: {
-            const int code = event.key.keysym.scancode;
+        default:
             // The scancodes for 1 to 8 are consecutive, so the subtraction gives the slot: key 3
             // gives slot 2. The hook runs at once, not in Apply, and is tested first because
             // calling an empty std::function throws.
-            if (down && code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_8 && _quickSlot)
-                _quickSlot(code - SDL_SCANCODE_1);
-            break;
-        }
+            if (down && key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_8 && _quickSlot)
+                _quickSlot(key - SDL_SCANCODE_1);
+            break;
         }
         return ClientCommand::None;
     }
@@ -114,10 +128,10 @@
     case SDL_MOUSEBUTTONUP:
         if (_captured && event.button.which != SDL_TOUCH_MOUSEID) {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (event.button.button == SDL_BUTTON_LEFT)
-                Set(InputButton::Primary, down);
-            else if (event.button.button == SDL_BUTTON_RIGHT)
-                Set(InputButton::Secondary, down);
+            for (const MouseBinding& binding : MOUSE_BINDINGS) {
+                if (binding.MouseButton == event.button.button)
+                    Set(binding.Button, down);
+            }
         }
         return ClientCommand::None;
     case SDL_MOUSEWHEEL: {
